When a scheduler test fails, its message often gives too little to find the cause. A wrong number of server requests or open actions is reported as two numbers, as are actions or closures left over at cleanup. A missing log line after a failed sync is reported without what was logged. A settings read with the wrong result shows only the two booleans. These failures should show which requests the stand-in server received, which actions were open, and which log text was expected against what was captured. The checks must stay as strict as they are.

The test drives a chain of service requests through MessageServerStandIn and then checks what the server saw. In secondSyncWhileRunningIsDropped the first two checks are QTRY_COMPARE on `methods().size()` and `actions().size()`, and outcomeAfterTeardownIsDropped waits in the same way for four methods. When such a wait times out, QtTest prints the actual and the expected size and nothing more. The QCOMPARE of the method names in the first test would say no more about a wrong number of requests, because for lists of different lengths it reports only the two sizes, and it is never reached anyway, because the failed wait has already left the function.

An example shows the gap. Suppose the account id is 7 and the chain stops after two requests because the second action never ends. The present line reports an actual value of 2 and an expected value of 3, so I would need a debugger or a temporary qDebug to learn which request is stuck. With the server's own record in the message, and assuming action ids 1 and 2, the text becomes `requests: [ExportUpdates (account 7, action 1), TransmitMessages (account 7, action 2)]; open actions: [2]`. That points straight at the transmission.

The stand-in already keeps everything I need. Its `requests()` returns the method, account id and action id of each request in order, and `actions()` returns the running actions, whose `id` the tests already use. A small function, serverState, can turn both into one line. I put it in an anonymous namespace ahead of the test class, because it needs no state of the class. The square brackets around each list make an empty list recognisable as an empty list, for example `open actions: []`.

To attach that text I use QTRY_VERIFY2 instead of QTRY_COMPARE. The conditions stay equalities with the same numbers, so the checks are exactly as strict. What is lost is the automatic print of the actual and the expected value. The expected number still appears, because QtTest prints the expression, and the actual sizes can be read from the lists. The message is built after the wait is over, so it describes the server at the time of the failure and not at the start of the wait.

I considered leaving the comparisons alone and having cleanup() print the server's state whenever QTest::currentTestFailed() is true. That would be shorter, but the text would appear as a separate log message away from the failed check. It also could not help with the log checks, since each LogCapture is a local object that is gone by the time cleanup() runs. Attaching the text to the check itself covers both cases.

cleanup() needs some care of its own. It deletes the server first and then waits for `runningActions()` and `ClosureBase::liveCount()` to reach 0, so the server's record is gone when those waits fail. I therefore take the state before the deletion. These two counts do not follow from the server's lists, so each message also has to carry its count, for instance `running actions: 1; requests: [...]`. The comment about QTRY_COMPARE running the event loop has to name the new macro. init() assigns the pointer before it calls `start()`, so dereferencing it in cleanup() should be safe even if starting fails.

The log checks have a similar problem. The plain QVERIFY around `log.contains(...)` for status 1040 says only that the expression returned false. If the chain failed with status 1034 instead, the line that says so would be sitting in the capture and nobody would see it. A second function, logState, gives the expected text followed by the captured lines, so the two statuses can be compared directly. The wait for `isSyncInProgress()` just before it gets the server's state, because a flag that does not clear most likely means that an action is still open.

In readSettings() the order of the checks hides the explanation. The QCOMPARE on the returned bool comes first, so a read that returns false where `ok` is true stops there and prints the two booleans, while the captured lines that would say why are printed only by the next check. I store the result, build the expected text once, and give both checks the same message. The second check already prints the captured lines, but not the text it was looking for, so it gains that as well, and its comment has to say so.

The expected text comes first in logState on purpose. QtTest probably limits the length of a failure message, and if something has to be cut off, it should be the end of a long capture. Passing both strings to a single `arg()` call also matters, because an expected text that happens to contain a place marker is then not substituted again.

No new test case is needed, as the behaviour under test does not change and the same conditions decide between pass and fail. The messages are also built when a check passes, at least in Qt 5, but they only join a few short strings. What I would check by hand is one deliberately wrong number and one deliberately wrong log text, to see that the output reads well.

@@ -26,6 +26,38 @@
         return owner.readSettings(id, settings);
     }
 };
+
+namespace {
+
+// For failure messages: what the server was asked, in order, and the ids of the actions still
+// open on it.
+QString serverState(const MessageServerStandIn &server)
+{
+    QStringList requests;
+    const QList<MessageServerStandIn::Request> received = server.requests();
+    for (const MessageServerStandIn::Request &request : received) {
+        requests << QStringLiteral("%1 (account %2, action %3)")
+                        .arg(request.method)
+                        .arg(request.accountId)
+                        .arg(request.actionId);
+    }
+    QStringList openActions;
+    const QList<MessageServerStandIn::Action> actions = server.actions();
+    for (const MessageServerStandIn::Action &action : actions) {
+        openActions << QString::number(action.id);
+    }
+    return QStringLiteral("requests: [%1]; open actions: [%2]")
+        .arg(requests.join(QStringLiteral(", ")), openActions.join(QStringLiteral(", ")));
+}
+
+// For failure messages: the text looked for in the log, then every line captured so far.
+QString logState(const LogCapture &log, const QString &expected)
+{
+    return QStringLiteral("expected: %1\ncaptured:\n%2")
+        .arg(expected, log.lines().join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 class SyncSchedulerSyncTest : public QObject
 {
@@ -61,12 +93,21 @@
 
 void SyncSchedulerSyncTest::cleanup()
 {
+    // Taken before the server goes, to tell which requests the leftovers below may stem from.
+    const QString state = serverState(*mServer);
     delete mServer;
     mServer = nullptr;
-    // QTRY_COMPARE keeps running the event loop until the value matches or its timeout passes,
+    // QTRY_VERIFY2 keeps running the event loop until the condition holds or its timeout passes,
     // giving actions ended by the server's deletion time to report back.
-    QTRY_COMPARE(TavikServiceActionManager::instance()->runningActions(), 0);
-    QTRY_COMPARE(ClosureBase::liveCount(), 0);
+    const TavikServiceActionManager *manager = TavikServiceActionManager::instance();
+    QTRY_VERIFY2(manager->runningActions() == 0,
+                 qPrintable(QStringLiteral("running actions: %1; %2")
+                                .arg(manager->runningActions())
+                                .arg(state)));
+    QTRY_VERIFY2(ClosureBase::liveCount() == 0,
+                 qPrintable(QStringLiteral("live closures: %1; %2")
+                                .arg(ClosureBase::liveCount())
+                                .arg(state)));
 }
 
 void SyncSchedulerSyncTest::secondSyncWhileRunningIsDropped()
@@ -85,8 +126,8 @@
     SyncSchedulerTestAccess::sync(owner, id);
     // Three requests and one open action: the first chain's export, send and folder list, with
     // nothing added by the second call.
-    QTRY_COMPARE(mServer->methods().size(), 3);
-    QTRY_COMPARE(mServer->actions().size(), 1);
+    QTRY_VERIFY2(mServer->methods().size() == 3, qPrintable(serverState(*mServer)));
+    QTRY_VERIFY2(mServer->actions().size() == 1, qPrintable(serverState(*mServer)));
     QCOMPARE(mServer->methods(),
              QStringList({ "ExportUpdates", "TransmitMessages", "RetrieveFolderList" }));
 
@@ -98,9 +139,10 @@
     // the chain move on.
     QVERIFY(mServer->finish(mServer->actions().first().id, 0));
     // The in-progress flag must clear after a failed chain as well as after a successful one.
-    QTRY_VERIFY(!scheduler->isSyncInProgress());
-    QVERIFY(
-        log.contains(QString("[Scheduler] sync failed in account %1 with status 1040").arg(id)));
+    QTRY_VERIFY2(!scheduler->isSyncInProgress(), qPrintable(serverState(*mServer)));
+    const QString expected
+        = QString("[Scheduler] sync failed in account %1 with status 1040").arg(id);
+    QVERIFY2(log.contains(expected), qPrintable(logState(log, expected)));
 }
 
 void SyncSchedulerSyncTest::outcomesForUnknownAccountsAreWarnedAbout()
@@ -128,7 +170,7 @@
     QSharedPointer<AccountScheduler> scheduler(new AccountScheduler(id, 0, 0, 0, 15, 15));
     SyncSchedulerTestAccess::addScheduler(*owner, scheduler);
     SyncSchedulerTestAccess::sync(*owner, id);
-    QTRY_COMPARE(mServer->methods().size(), 4);
+    QTRY_VERIFY2(mServer->methods().size() == 4, qPrintable(serverState(*mServer)));
     delete owner;
     scheduler.clear();
     // The chain still ends, and reaches nobody.
@@ -202,9 +244,12 @@
     SyncScheduler scheduler;
     LogCapture capture;
     ScheduleSettings settings;
-    QCOMPARE(SyncSchedulerTestAccess::readSettings(scheduler, id, settings), ok);
-    // The expected text gets the same id; on a mismatch every captured line is printed.
-    QVERIFY2(capture.contains(log.arg(id)), qPrintable(capture.lines().join('\n')));
+    const bool succeeded = SyncSchedulerTestAccess::readSettings(scheduler, id, settings);
+    // The expected text gets the same id; when either check fails, it is printed together with
+    // every captured line.
+    const QString expected = log.arg(id);
+    QVERIFY2(succeeded == ok, qPrintable(logState(capture, expected)));
+    QVERIFY2(capture.contains(expected), qPrintable(logState(capture, expected)));
     // Only a successful read leaves a record worth comparing, field by field in the column's
     // order.
     if (ok) {
